When a queue declares the same verb twice, once with a `from` and once without, the engine checks call both entries by the same name, such as `d.decode`. A misuse message therefore doesn't say which of the two bodies is at fault. In that case, the message should identify the entry by its parameters and its `from` source. Messages about any other entry should read as they do today.

The loop over `q.entries` builds one `label` per entry and passes it to `check`, which hands it on as the name of the body for the message. Apart from a gateway's `route`, the label is only the queue name and the verb. That isn't a unique name: the `queue::Entry` record says an entry is identified within its queue by its verb together with whether it has a `from`. The role table points the same way, since `decode` belongs to `agg` without a `from` and to `decode` with one. A queue playing both roles can probably declare both entries, and they then share a label.

The position helps, but it doesn't always settle the matter. If the offending statement comes from a `def` that both entries use, the reported token probably comes from the text of the definition, and the reader has to work back to the entry from the note about the use. The label is the part of the message meant to name the body, so that is where I want to resolve the ambiguity.

I could write the longer form for every entry, but that would reword messages which are already unambiguous, and existing tests may well compare those texts. So I use it only when the queue has the other form of the same verb. `QueueDecl::entry` answers exactly that question: asking it for the verb with the opposite `from` finds the counterpart, and can't find the entry being labelled. For the longer form I prefer the entry's own parameter names over a placeholder, because the record keeps them as written and the user can match the label against the declaration. The choice between the texts no longer fits comfortably in one conditional expression, so it goes into a small file-local function beside the check.

Take a queue `d` with `decode (n)` and `decode (n) from p`. Today both bodies are labelled `d.decode`, in backquotes. Afterwards, the first is `d.decode (n)` and the second is `d.decode (n) from p`, again in backquotes. If `d` declares only the second, its label stays `d.decode`. An ambiguous entry without parameters shows empty parentheses, and several parameters are joined with a comma and a space.

A gateway's `route` keeps its fixed wording, because the function returns that before looking for a counterpart. The value of `own` is still computed separately from `route`, so which engine a body may run doesn't change, and neither does the order in which entries are checked. A test should declare both forms of `decode` in one queue, put a misuse first in one body and then in the other, and pin the two labels. A second case with a single `decode … from` entry should pin the short label, so that the longer form doesn't spread to messages that don't need it.

@@ -12,6 +12,27 @@
 namespace checks {
 
 using namespace checker;
+
+namespace {
+
+// The name of `q`'s entry `e` in messages: a gateway's `route` by its role,
+// any other entry as "`Q.verb`". Where the queue has the verb both with and
+// without a `from`, that name would stand for two entries, so each is then
+// named by its header, "`Q.verb (a, b) from P`".
+std::string entry_label(const queue::QueueDecl& q, const queue::Entry& e, bool route) {
+  if (route) return "the gateway's `route`";
+  const bool ambiguous = q.entry(e.verb, !e.from.has_value()) != nullptr;
+  if (!ambiguous) return base::fmt("`{}.{}`", q.name, e.verb);
+  std::string params;
+  for (const std::string& param : e.params) {
+    if (!params.empty()) params += ", ";
+    params += param;
+  }
+  if (e.from) return base::fmt("`{}.{} ({}) from {}`", q.name, e.verb, params, *e.from);
+  return base::fmt("`{}.{} ({})`", q.name, e.verb, params);
+}
+
+}  // namespace
 
 Parsed<void> Checks::check_engine_runs() {
   // The first placement of each pool name decides who admits it.
@@ -51,7 +72,7 @@
     const bool gateway = std::find(q.roles.begin(), q.roles.end(), "gateway") != q.roles.end();
     for (const queue::Entry& e : q.entries) {
       const bool route = gateway && e.verb == "route";
-      const std::string label = route ? "the gateway's `route`" : base::fmt("`{}.{}`", q.name, e.verb);
+      const std::string label = entry_label(q, e, route);
       const std::optional<std::string_view> own = route ? std::nullopt : std::optional<std::string_view>(q.name);
       TRY(check(e.body, label, e.at, own));
     }
